The preview tests pin the open card at one size, at scale 1 and with one backdrop strength. An image that ignored its scale, or a body that took the backdrop wrongly, could still pass. A collapsed preview is only checked where it returns nothing, and the geometry table has no drop to the right of the island, none hidden inside it and none with a fractional margin. Please cover open cards of several sizes, scales and backdrop strengths, closed previews in both closed states with the island also moved and resized, and those three drop positions. Keep the present checks.

The open card test is the clearest weak spot. It sets a layout of 400 × 200 with the hole from 100 to 300, renders once with `snapshotOpenIsland(1)`, and checks size, hole, bounds and three pixels. At scale 1, points and pixels are the same numbers, so a render that ignored its scale argument would satisfy each of those checks.

The same test has one backdrop strength, the fixture's default, and expects a body alpha of (1 − 0.62) × (1 − 0.45) = 0.209. One sample of a product pins one number. A fill that used a constant for the backdrop factor, or a different curve that happens to meet 0.55 at that strength, would still pass. The fake neighbours already hold the strength in a plain member, so varying it costs one assignment.

I turn the card test into a table with the original configuration as its first row, so nothing checked today is lost. The second row is a 480 × 240 card at scale 2 with the hole from 140 to 340 and no backdrop. The third is a 360 × 220 card at scale 3 with the hole from 120 to 260 and a strength of 0.8.

The expected alphas follow from the formula the test already states. Without a backdrop the body keeps 0.38, which is about 96.9 of 255. At 0.8 it keeps 0.38 × 0.2 = 0.076, about 19.4 of 255. The first row stays at about 53.3. These values are far apart compared with the tolerance of 1.5, so a wrong backdrop factor cannot hide in the rounding.

Scale shows up in two ways. Each row states its pixel size as a literal, for instance 960 × 480 for the second card, instead of multiplying it out in the test. The sampled points are given in points and multiplied by the scale. If a render returned 480 × 240 pixels for the second row, the image size check would fail and name the cause directly.

I keep the sampled points the same in all card rows: (200, 150) for the body and (200, 10) for the hole. Both lie in the right region for each chosen size, because x = 200 falls between 120 and 260 as well as between 140 and 340, and y = 150 is below the 38 high hole. Moving the points with the card would add arithmetic to the test without telling me more. The clear corner has to move, so it is read from the last pixel row of each image.

An alternative is to leave the card test alone and write a second one beside it for the other configurations. That would repeat the same checks with other numbers, and the two copies could drift apart. The refusal of a card 1 point wide stays after the loop, where it still proves that the early exit restores the live values.

The closed previews need a test of their own. The test that ends just before the insertion point asks for state 0 only with an island that has no area, and there it expects no image. So an actual collapsed picture deserves its own check: its size, its hole and the state the drawing saw.

The new test hangs a closed island from the top of the canvas and renders state 0 at scale 1, state 1 at scale 3, and state 0 again at scale 2 with a different rectangle. The controller documents 0 as collapsed and 1 as hover. Both show the closed rectangle, so a 300 × 100 island should give 300 × 100 pixels in the first row and 900 × 300 in the second.

The third row moves the island's left edge from 600 to 580 and makes it 360 × 120. The hole sits at x = 654 on the screen and does not move, so inside the image it goes from 654 − 600 = 54 to 654 − 580 = 74. A preview that kept a fixed hole offset would give 54 there and fail. The body point (150, 50) lies inside the island and below the hole in each row.

The state the band saw has to be cleared before every render. Otherwise a render that never reached the drawing could pass on the value left by an earlier row, and two of the three rows use the same state. `expectRestored` runs inside the loop as well, so the live radius and body alpha are compared after each image and not only after the last one.

For the geometry table I add three drops. A drop at 920, 40 high, gets the 30 margin because 0.55 × 40 + 1 is 23, so the area's right edge becomes 920 + 40 + 30 = 990 and the area is 390 wide. A small drop whose margin still ends inside the island must leave the area equal to the island. A drop 64 high has a margin of 36.2, so 560 − 36.2 = 523.8 has to go out to 523, and 700 − 36.2 = 663.8 to 663.

That last drop combines the margin and the whole-number box, and it shifts the rectangles inside the image: the island starts at 600 − 523 = 77 and the hole at 650 − 523 = 127. I leave out a drop whose margin rises above the island's top. The table's numbers rest on the top edge staying at 900, and I would have to check how the geometry treats that case first. The comment that speaks of the last row must name the tall row instead, because it is no longer the last.

Both render tests need the alpha at a point of an image with a known scale, so I put a small static helper beside `expectRestored` in the fixture. It takes whole points and a whole scale, which keeps the pixel index exact. The opening comment also gets a mention of the backdrop, since tests now change it. Only test code is touched, and each row's name, or its backdrop strength in the card table, goes through `SCOPED_TRACE`, so a failure says which configuration broke.

@@ -2,9 +2,9 @@
  * Checks the still images of the island made for previews: the rectangles that place an image, the
  * images themselves, and the signature computed from their inputs. The first two tests call the
  * geometry code with plain numbers. The others build a controller whose geometry and drawing read
- * from fake neighbours, so a test can move the closed island and see which state was drawn. A
- * render may change live values held outside the controller, so the fixture sets known ones first
- * and the render tests compare them afterwards.
+ * from fake neighbours, so a test can move the closed island, change the backdrop's strength and
+ * see which state was drawn. A render may change live values held outside the controller, so the
+ * fixture sets known ones first and the render tests compare them afterwards.
  */
 #include "island/IslandSnapshotGeometry.h"
 
@@ -39,7 +39,7 @@
     // 50, but 650 − 504 = 146 with the tall drop.
     const RectF hole { 650, 862, 200, 38 };
     // The area is the whole-number box around the island and the drops widened by their margin. In
-    // the last row 560 − 56 = 504 and 700 − 56 = 644, while the right and top edges stay the
+    // the tall row 560 − 56 = 504 and 700 − 56 = 644, while the right and top edges stay the
     // island's 900, giving 396 × 256.
     const Row rows[] = {
         { "island alone", { 600, 800, 300, 100 }, std::nullopt, { 600, 800, 300, 100 }, { 0, 0, 300, 100 },
@@ -52,6 +52,15 @@
         // 0.55 × 100 + 1 = 56.
         { "tall drop, margin 56", { 600, 800, 300, 100 }, RectF { 560, 700, 40, 100 }, { 504, 644, 396, 256 },
             { 96, 0, 300, 100 }, { 146, 0, 200, 38 } },
+        // Only the right and bottom edges move: 920 + 40 + 30 = 990 and 800 − 30 = 770.
+        { "drop to the right", { 600, 800, 300, 100 }, RectF { 920, 800, 40, 40 }, { 600, 770, 390, 130 },
+            { 0, 0, 300, 100 }, { 50, 0, 200, 38 } },
+        // Widened by 30 the drop covers 710 to 790 and 810 to 890, all of it inside the island.
+        { "drop inside the island", { 600, 800, 300, 100 }, RectF { 740, 840, 20, 20 }, { 600, 800, 300, 100 },
+            { 0, 0, 300, 100 }, { 50, 0, 200, 38 } },
+        // 0.55 × 64 + 1 = 36.2: the edges 523.8 and 663.8 go out to whole numbers.
+        { "fractional margin made whole", { 600, 800, 300, 100 }, RectF { 560, 700, 40, 64 }, { 523, 663, 377, 237 },
+            { 77, 0, 300, 100 }, { 127, 0, 200, 38 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,6 +132,12 @@
         // same process.
         IslandPrefs::setLiveTopRadius(0);
         Ink::setBodyAlpha(1);
+    }
+
+    // The alpha of an image made at `scale`, at a place given in points from its top left.
+    static int alphaAt(const IslandSnapshot& shot, int scale, int x, int y)
+    {
+        return qAlpha(shot.image.pixel(x * scale, y * scale));
     }
 
     void expectRestored()
@@ -164,6 +179,44 @@
     expectRestored();
 }
 
+TEST_F(IslandPreviewTest, ClosedStatesFollowTheIslandAndTheScale)
+{
+    struct Row {
+        const char* name;
+        int state;
+        int scale;
+        double x;
+        double width;
+        double height;
+        QSize pixels;
+        RectF hole;
+    };
+    // The hole stays at x 654 on the screen, so its place in the image depends on the island's left
+    // edge: 654 − 600 = 54, but 654 − 580 = 74.
+    const Row rows[] = {
+        { "collapsed", 0, 1, 600, 300, 100, { 300, 100 }, { 54, 0, 204, 38 } },
+        { "hover", 1, 3, 600, 300, 100, { 900, 300 }, { 54, 0, 204, 38 } },
+        { "collapsed, moved and larger", 0, 2, 580, 360, 120, { 720, 240 }, { 74, 0, 204, 38 } },
+    };
+    const double viewHeight = c->canvas()->bounds().height;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        neighbours->geometrySources->closed = RectF { row.x, viewHeight - row.height, row.width, row.height };
+        // Cleared, so the state of the row before cannot stand in for this one.
+        neighbours->sawState.reset();
+        std::optional<IslandSnapshot> shot = c->snapshotRuntimeState(row.state, row.scale);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(neighbours->sawState, row.state);
+        expectRestored();
+        EXPECT_EQ(shot->size, (SizeF { row.width, row.height }));
+        EXPECT_EQ(shot->image.size(), row.pixels);
+        EXPECT_EQ(shot->islandBounds, (RectF { 0, 0, row.width, row.height }));
+        EXPECT_EQ(shot->hole, row.hole);
+        // Below the 38 high hole, so this is the body.
+        EXPECT_EQ(alphaAt(*shot, row.scale, 150, 50), 255);
+    }
+}
+
 TEST_F(IslandPreviewTest, OpenIslandWithoutWidgetsIsTheExpandedRuntimeImage)
 {
     *testsupport::modelEdit(*c) = {};
@@ -181,24 +234,45 @@
 
 TEST_F(IslandPreviewTest, OpenCardIsFilledAtTheGlassAndBackdropBodyAlpha)
 {
+    struct Row {
+        double width;
+        double height;
+        double holeLeft;
+        double holeRight;
+        double backdrop;
+        int scale;
+        QSize pixels;
+        RectF hole;
+        double bodyAlpha;
+    };
+    // The body's alpha is (1 − 0.62) × (1 − backdrop), and the hole runs from holeLeft to holeRight.
+    const Row rows[] = {
+        { 400, 200, 100, 300, 0.45, 1, { 400, 200 }, { 100, 0, 200, 38 }, 0.209 },
+        { 480, 240, 140, 340, 0, 2, { 960, 480 }, { 140, 0, 200, 38 }, 0.38 },
+        { 360, 220, 120, 260, 0.8, 3, { 1080, 660 }, { 120, 0, 140, 38 }, 0.076 },
+    };
     // One widget is enough to get the card instead of the runtime image. The layout result then
-    // gives its size, and the hole runs from holeLeft to holeRight, 300 − 100 = 200 wide.
+    // gives its size.
     testsupport::modelEdit(*c)->body = { WidgetKind::clock };
-    testsupport::resultEdit(*c)->width = 400;
-    testsupport::resultEdit(*c)->height = 200;
-    testsupport::resultEdit(*c)->holeLeft = 100;
-    testsupport::resultEdit(*c)->holeRight = 300;
-    std::optional<IslandSnapshot> shot = c->snapshotOpenIsland(1);
-    ASSERT_TRUE(shot);
-    expectRestored();
-    EXPECT_EQ(shot->size, (SizeF { 400, 200 }));
-    EXPECT_EQ(shot->hole, (RectF { 100, 0, 200, 38 }));
-    EXPECT_EQ(shot->islandBounds, (RectF { 0, 0, 400, 200 }));
-    // (1 − 0.62) × (1 − 0.45) = 0.209.
-    EXPECT_NEAR(qAlpha(shot->image.pixel(200, 150)), 0.209 * 255, 1.5);
-    // The notch hole is black and opaque; the rounded bottom corner is clear.
-    EXPECT_EQ(qAlpha(shot->image.pixel(200, 10)), 255);
-    EXPECT_EQ(qAlpha(shot->image.pixel(0, 199)), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.backdrop);
+        testsupport::resultEdit(*c)->width = row.width;
+        testsupport::resultEdit(*c)->height = row.height;
+        testsupport::resultEdit(*c)->holeLeft = row.holeLeft;
+        testsupport::resultEdit(*c)->holeRight = row.holeRight;
+        neighbours->backdrop = row.backdrop;
+        std::optional<IslandSnapshot> shot = c->snapshotOpenIsland(row.scale);
+        ASSERT_TRUE(shot);
+        expectRestored();
+        EXPECT_EQ(shot->size, (SizeF { row.width, row.height }));
+        EXPECT_EQ(shot->image.size(), row.pixels);
+        EXPECT_EQ(shot->hole, row.hole);
+        EXPECT_EQ(shot->islandBounds, (RectF { 0, 0, row.width, row.height }));
+        EXPECT_NEAR(alphaAt(*shot, row.scale, 200, 150), row.bodyAlpha * 255, 1.5);
+        // The notch hole is black and opaque; the rounded bottom corner is clear.
+        EXPECT_EQ(alphaAt(*shot, row.scale, 200, 10), 255);
+        EXPECT_EQ(qAlpha(shot->image.pixel(0, row.pixels.height() - 1)), 0);
+    }
 
     // A card 1 point wide is refused, and the live values have to survive that early exit too.
     testsupport::resultEdit(*c)->width = 1;
